When an argument conversion fails with something other than a TypeError, the exception does not say which argument was at fault. An out-of-range integer gives only a general overflow message. For a token id list, no error gives the position of the bad item, so one wrong id among thousands has to be hunted by hand.

On Python versions that support exception notes, failed text, integer and token id list arguments should carry a note naming the argument where the message does not, and the item's position for a list. Exception types and messages must stay as they are.

I start from what a caller sees when a conversion fails. `text_argument`, `u32_argument_general`, `u64_argument` and `token_id_list_argument` all have the same shape: run the raw conversion and, if it fails, hand over to `prefix_argument_type_error`. That function returns at once when the pending exception does not match TypeError. A TypeError therefore gets the parameter's name, and an OverflowError or UnicodeEncodeError leaves exactly as it was raised.

The clearest case is in `convert_u32`. A value above `UINT32_MAX` raises OverflowError with the text "out of range integral type conversion attempted". That text mentions neither the argument nor the value, and the comment above it says outright that the error gets no argument prefix.

Token id lists make it worse. The loop in `convert_token_id_list` knows the index `i` when `PySequence_GetItem` or `convert_u32` fails, but it returns false and the index is lost. Even a TypeError that later gains the parameter's name says nothing about which item caused it.

Take `token_ids=[5, 7, 4294967296]`. Today items 0 and 1 convert, item 2 fails the range test, and the caller gets an OverflowError with the general text and nothing else. With the new code the same OverflowError with the same text carries the note "at item 2 of argument 'token_ids'". For a plain integer argument such as `num_tokens`, a negative value fails with an OverflowError too, and its note reads "at argument 'num_tokens'".

The obvious alternative is to put the location into the message, as the TypeError path does. I decide against it because the texts of these errors are something users and tests may already match on. Rebuilding an arbitrary exception is also unsafe in general: UnicodeEncodeError takes five constructor arguments, and an exception raised by an item's own `__index__` can have any signature. A note leaves the type, the arguments and the identity of the exception alone, and a printed traceback still shows it.

I also do not want to put the note inside `prefix_argument_type_error`. Other files call that function directly, and its contract is about TypeErrors only. A separate step, `report_argument_error`, calls it first and then decides about the note, so direct callers keep what they get today. The conversions for bytes and dicts can stay on the plain prefix, because a wrong type is the failure they report and the prefix already names the argument there.

The order inside that step matters. A TypeError is replaced by a new TypeError with the original as its cause. If the loop attached the note itself, it would end up on the cause, and code that inspects the caught exception would not find it. Adding the note after the prefix puts it on the exception the caller actually catches.

The step has to test for TypeError before calling the prefix function, and then add a note if the error was of another kind or if an item position is known. A TypeError on a single argument already has the name in its message, so a note would only repeat it. A TypeError inside a list does get one, because the position is new information.

To carry the position out of the loop, I move the list conversion into an internal function, `convert_token_ids`, with an extra output, `failed_item`. The public `convert_token_id_list` keeps its signature and calls it, discarding the position. It is a raw conversion that knows no parameter name, so I leave its errors without a note. The size of `out` could almost serve as the position, since it keeps the ids converted so far. It would be wrong when the object is refused before the loop, because `out` may then still hold old contents.

For that reason `failed_item` starts as `NO_ITEM` and takes the value of `i` only inside the loop. A str passed as the list is refused before any item is read, so it gets the existing TypeError without a position. If converting one item runs Python code that shortens the list, the first fetch past the new end fails, and the note gives the index that could not be read. The wording "at item" covers both fetching and converting. After a complete loop the value goes back to `NO_ITEM`.

Attaching a note means calling a method on the exception, and that must not happen while an exception is pending. `prefix_argument_type_error` already has the fetch and normalize sequence for its own `str()` call, so I move it into `take_pending_error` and use it from both places. To put the error back I use `PyErr_Restore` with the traceback the exception carries. `PyErr_SetObject` can alter `__context__` when another exception is being handled, and I want the original to come back untouched.

`add_note` exists from Python 3.11 on. On an older interpreter the call raises AttributeError, which I clear before restoring the conversion error, so callers there see what they see today. The same path covers running out of memory while building the note, or a subclass whose `add_note` fails. The conversion's own error is always more useful than a failure to annotate it.

Successful conversions gain no Python calls. The list loop stores one extra integer per item, the same integer is reset before and after the loop, and everything else runs only after a failure. The shared header says that other exception types pass unchanged. That stays accurate for the type, the message and the object itself, though that wording could mention the note the next time the header is touched.

A test should pin the type, the text and `__notes__` together. For `[5, 7, 4294967296]` it should expect OverflowError, the unchanged message and a single note with item 2. A list with a str at index 1 should give a TypeError whose note names item 1 and which still has its cause. An out-of-range integer and a text with a lone surrogate should each carry a note with only the argument name, while a str passed as the whole list should have no note. On interpreters without `add_note`, the same inputs should give the same types and messages.

@@ -3,7 +3,8 @@
  * The binder first sorts positional and keyword arguments into one slot per parameter, as borrowed
  * references; a conversion per parameter then reads its slot. The parameter conversions wrap the
  * raw ones and, when these fail, pass the pending exception through one shared step that adds the
- * parameter's name to a TypeError. Text and bytes come out as views into the Python object, so the
+ * parameter's name to a TypeError. For any other error, and for an item of a token id list, a note
+ * on the exception tells the place. Text and bytes come out as views into the Python object, so the
  * object must outlive them. Borrowing is separate: a Use takes a BorrowFlag and gives it back when
  * it is released or destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quarvel::py {
 namespace {
@@ -51,6 +53,60 @@
   set_type_error(message);
 }
 
+// Stands for "no single item" where a position in a sequence is expected.
+constexpr Py_ssize_t NO_ITEM = -1;
+
+// Clears the pending error and returns it as an exception instance that carries its traceback;
+// null when nothing is pending.
+Ref take_pending_error() {
+  PyObject *type, *value, *traceback;
+  // Fetching hands over three references. Normalizing then makes sure the value is an exception
+  // instance, which can serve as a cause and take a note.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+  // The reference to the value goes to the caller, which is why only the type and the traceback
+  // are dropped by hand.
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+}
+
+// Makes a taken error pending again, with the traceback it carries. PyErr_SetObject would not do:
+// it may change the context of the exception.
+void restore_pending_error(Ref error) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);  // steals all three
+}
+
+// Leaves a note on the pending error that tells where the conversion stopped: "at argument
+// 'num_tokens'" or "at item 2 of argument 'token_ids'". Type and message stay as they are.
+void add_location_note(const char* parameter, Py_ssize_t item) {
+  Ref error = take_pending_error();
+  if (!error) return;
+  Ref note(item == NO_ITEM ? PyUnicode_FromFormat("at argument '%s'", parameter)
+                           : PyUnicode_FromFormat("at item %zd of argument '%s'", item, parameter));
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  // Exceptions take notes from Python 3.11 on. Before that, or when the note fails for another
+  // reason, the conversion's own error is the one worth keeping.
+  if (!added) PyErr_Clear();
+  restore_pending_error(std::move(error));
+}
+
+// The last step of a failed parameter conversion whose error may be no TypeError or may belong to
+// one item of a list. Always returns false, like the prefix step it includes.
+bool report_argument_error(const char* parameter, Py_ssize_t item = NO_ITEM) {
+  // The message of a TypeError will name the parameter, so it needs a note only for an item.
+  const bool named_by_prefix = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+  prefix_argument_type_error(parameter);
+  // Comes after the prefix, so that the note is on the error the caller catches and not on its
+  // cause.
+  if (!named_by_prefix || item != NO_ITEM) add_location_note(parameter, item);
+  return false;
+}
+
 // Compares a keyword name with a parameter name without allocating.
 bool keyword_is(PyObject* keyword, const char* name) {
   return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
@@ -112,18 +168,8 @@
 
 bool prefix_argument_type_error(const char* parameter) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject *type, *value, *traceback;
-  // Fetching clears the pending error and hands over three references, so that str() below can run
-  // without an exception set. Normalizing then makes sure the value is an exception instance,
-  // which can serve as a cause.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  // Takes over the reference to the value, which is why only the type and the traceback are
-  // dropped by hand.
-  Ref cause(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
+  // Taking the error clears it, so that str() below can run without an exception set.
+  Ref cause = take_pending_error();
   Ref text(cause ? PyObject_Str(cause.get()) : nullptr);
   // If building the replacement fails, the exception of that failure stays pending in place of the
   // original.
@@ -183,7 +229,7 @@
   std::uint64_t wide = 0;
   if (!convert_u64(object, wide)) return false;
   // 4294967295 passes and 4294967296 does not. Being no TypeError, this error gets no argument
-  // prefix.
+  // prefix; the parameter conversions name the argument in a note instead.
   if (wide > UINT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return false;
@@ -202,7 +248,12 @@
   return true;
 }
 
-bool convert_token_id_list(PyObject* object, std::vector<std::uint32_t>& out) {
+namespace {
+
+// The work of `convert_token_id_list`. On failure `failed_item` is the position of the item that
+// could not be read or converted, or NO_ITEM when the object was refused as a whole.
+bool convert_token_ids(PyObject* object, std::vector<std::uint32_t>& out, Py_ssize_t& failed_item) {
+  failed_item = NO_ITEM;
   // A str is itself a sequence; without this check an empty one would pass as an empty list.
   if (PyUnicode_Check(object)) {
     set_type_error("a str is not accepted as a list of token ids");
@@ -225,17 +276,28 @@
   // item fails and so does the conversion; items added past the first size are not read. On
   // failure `out` keeps the ids converted so far.
   for (Py_ssize_t i = 0; i < size; ++i) {
+    // Holds for both early returns below.
+    failed_item = i;
     Ref item(PySequence_GetItem(object, i));
     if (!item) return false;
     std::uint32_t id = 0;
     if (!convert_u32(item.get(), id)) return false;
     out.push_back(id);
   }
-  return true;
+  failed_item = NO_ITEM;
+  return true;
+}
+
+}  // namespace
+
+bool convert_token_id_list(PyObject* object, std::vector<std::uint32_t>& out) {
+  // A raw conversion knows no parameter to name, so the position is not reported here.
+  Py_ssize_t failed_item = NO_ITEM;
+  return convert_token_ids(object, out, failed_item);
 }
 
 bool text_argument(const char* parameter, PyObject* object, std::string_view& out) {
-  return convert_text(object, out) || prefix_argument_type_error(parameter);
+  return convert_text(object, out) || report_argument_error(parameter);
 }
 namespace {
 
@@ -266,10 +328,10 @@
   return convert_bytes(object, out) || prefix_argument_type_error(parameter);
 }
 bool u32_argument_general(const char* parameter, PyObject* object, std::uint32_t& out) {
-  return convert_u32(object, out) || prefix_argument_type_error(parameter);
+  return convert_u32(object, out) || report_argument_error(parameter);
 }
 bool u64_argument(const char* parameter, PyObject* object, std::uint64_t& out) {
-  return convert_u64(object, out) || prefix_argument_type_error(parameter);
+  return convert_u64(object, out) || report_argument_error(parameter);
 }
 bool optional_u64_argument(const char* parameter, PyObject* object, std::optional<std::uint64_t>& out) {
   // Zero stays distinct from absent: passing 0 gives an optional that holds 0.
@@ -290,7 +352,8 @@
     out.clear();
     return true;
   }
-  return convert_token_id_list(object, out) || prefix_argument_type_error(parameter);
+  Py_ssize_t failed_item = NO_ITEM;
+  return convert_token_ids(object, out, failed_item) || report_argument_error(parameter, failed_item);
 }
 bool dict_argument(const char* parameter, PyObject* object) {
   if (PyDict_Check(object)) return true;
